The program's task bar button takes no notice of an open message box. Activating the button hands activation to the form under the box, and Close on the button closes the main form while the box still waits for an answer. The button's window menu also offers Move, although the window behind it has no size. While a box is open, activating or restoring the program from the task bar should lead to the box. Close should then leave the form open and bring the box forward. The menu should drop Move, Size and Maximize. With no box open, activating, restoring and closing must work as they do now.

The window that stands for the program on the task bar is created with no size, and `ApplicationProc` turns what happens to it into something the user can see. Activation goes on to `activeForm`, a restore brings back `hiddenForm`, and `WM_CLOSE` is posted to the main form's window. None of these branches asks whether a message box is open, and that is where it goes wrong.

The program's messages and error reports are modal boxes owned by the active window, so a box normally belongs to the form. Windows disables the owner of such a box and nothing else. The application's window therefore stays enabled, and the task bar can still activate, minimise, restore or close it while the form underneath is meant to take no input.

Take activation first. Suppose form F is visible, `activeForm` is F, and box B is open over it. When the application's window receives `WM_ACTIVATE` with `WA_ACTIVE`, the present condition holds, because F is not null, F is visible and the application's window is not iconic. The branch calls `SetActiveWindow` on F, a disabled window, although B is the only window that can take an answer. With the new lines `FrontWindow` returns B, and B becomes active.

Close is the more serious case. In the same situation `WM_CLOSE` is posted straight to F. A posted message reaches a disabled window, and the box's own message loop delivers it, so F probably closes and takes B with it while the code that opened B is still waiting for it to return. With the new lines `CloseFromTaskBar` finds B, posts nothing and brings B forward. Once B has been answered, a second Close finds no box and posts `WM_CLOSE` to F as today.

So the missing piece is a reliable way to find the open box. The obvious candidate is `GetLastActivePopup` on the application's window, but it depends on activation history, and one of the callers runs while activation is changing. It could well name the application's window itself by then. I prefer to look at state that holds for as long as the box is open.

That state is simple: the box is a window of the dialog class, it is enabled, and its owner is disabled. `IsOpenBox` checks exactly this, and `OpenBox` runs it over the windows of the current thread. If a second box opens over the first, the first is disabled as its owner, so only the upper one matches, and that is the one to lead the user to.

The class check is needed. If no form is active when a box opens, its owner can be the application's window. A form is then enabled and has a disabled owner, since the application's window owns the forms too. Without the class check the form could be mistaken for the box. The number 32770 is the system's class atom for dialogs and message boxes, and I say so beside it.

I leave visibility out of `IsOpenBox` on purpose. Windows hides owned windows when their owner is minimised, so a box can be open and hidden at once, and Close on a minimised program must still find it. The activation branch keeps its own `IsWindowVisible` test, now applied to whichever window `FrontWindow` picks, so a hidden window is still never activated there.

Restoring needs two windows treated separately. `RestoreFromTaskBar` clears `hiddenForm` before showing anything, as the present branch does, and shows the form if there was one. With a box open, the form is shown with `SW_SHOWNA`, so that it does not take activation for a moment, and the box is then brought forward. The box is handled even when `hiddenForm` is null, because the task bar can minimise the application's window without a form having asked for it.

With no box the restore keeps its sequence. If `hiddenForm` is F, the present lines set it to null and call `ShowWindow` with `SW_SHOW`, `SetForegroundWindow` and `SetActiveWindow` on F. The new lines clear it through `std::exchange`, and `BringForward` makes the same three calls in the same order. If `hiddenForm` is null and no box is open, nothing happens, as now. `std::exchange` is the reason for including `<utility>`.

Close on a minimised program with a box open needs one more step, since bringing forward a box whose owner chain is still minimised would leave the form out of sight. In that case `CloseFromTaskBar` restores the application's window, and the resulting `WM_SIZE` goes through `RestoreFromTaskBar`, which brings the box forward. I considered remembering the request and closing the form once the box is answered. That would act on a decision made before the user had read the message, so refusing is the safer choice.

The menu belongs to the same button. The window has `WS_SYSMENU` and `WS_CAPTION`, so it gets the standard window menu, and Move there would start moving something nobody can see. Its style has neither a sizing frame nor a maximise box, so Size and Maximize can never do anything either. Taking the three out once, right after `CreateWindowExW`, leaves Restore, Minimize and Close. I do not grey Close while a box is open, because that state would have to be undone when the box closes, and the handler already deals with the request.

The comment above `ApplicationProc` says that closing the window closes the main form, which is no longer the whole truth, so it has to mention the open box. The enumeration callback is a named `CALLBACK` function instead of a lambda, because not every 32-bit compiler converts a lambda to that calling convention.

A test should open a box over a form and send `WM_CLOSE` to the application's window, then check that the form still exists and the box is still open. After the box is dismissed, the same message should close the form. A second test should send `WM_ACTIVATE` with the box open and expect `GetActiveWindow` to return the box, and without it the form. Restoring deserves both variants as well, with `hiddenForm` null afterwards. The menu can be checked by asking `GetMenuState` for `SC_MOVE`, which should report that the item does not exist, while `SC_CLOSE` is still found.

@@ -7,36 +7,107 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 // Never destroyed, as on every platform: exit handlers must not tear the forms down.
 TApplication* const Application = new TApplication;
 
 namespace {
 const wchar_t kApplicationClass[] = L"KvotlaApplication";
 
+// Whether a window is a box waiting for its answer: a dialog that takes input while the window
+// it is owned by takes none. Of boxes opened one over another only the upper one is. A box that
+// Windows hid with the minimised program still counts.
+bool IsOpenBox(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return GetClassLongW(window, GCW_ATOM) == 32770 && // the class of dialogs and message boxes
+           IsWindowEnabled(window) && owner != nullptr && !IsWindowEnabled(owner);
+}
+
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found)
+{
+    if (!IsOpenBox(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE; // found: no need to look further
+}
+
+// The box open over the program, or nullptr.
+HWND OpenBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The window the user has to do with: the open box, else the form that was active last (nullptr
+// before any was).
+HWND FrontWindow()
+{
+    const HWND box = OpenBox();
+    return box != nullptr ? box : Application->Peer().activeForm;
+}
+
+void BringForward(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+}
+
+// The hidden form comes back, active; under an open box it is only shown, and the box is active.
+void RestoreFromTaskBar()
+{
+    const HWND form = std::exchange(Application->Peer().hiddenForm, nullptr);
+    if (const HWND box = OpenBox(); box != nullptr) {
+        if (form != nullptr) ShowWindow(form, SW_SHOWNA);
+        BringForward(box);
+    } else if (form != nullptr) {
+        BringForward(form);
+    }
+}
+
+// Closes the main form, unless a box is open: that has to be answered first, so it is brought
+// forward instead.
+void CloseFromTaskBar(HWND window)
+{
+    if (const HWND box = OpenBox(); box != nullptr) {
+        if (IsIconic(window)) {
+            ShowWindow(window, SW_RESTORE); // its WM_SIZE brings the box forward
+        } else {
+            BringForward(box);
+        }
+    } else if (Application->MainForm() != nullptr) {
+        PostMessageW(Application->MainForm()->Peer().window, WM_CLOSE, 0, 0);
+    }
+}
+
+// Takes out of the task bar button's menu what makes no sense for a window of no size.
+void TrimTaskBarMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
 // The task bar's window: activating it activates the form that was active last; restoring it
 // (its task bar button, after a form minimised it) brings back the form that was hidden;
-// closing it closes the main form.
+// closing it closes the main form. While a box is open, all three lead to the box instead, and
+// the main form stays open.
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_ACTIVATE:
-        if (HWND form = Application->Peer().activeForm; LOWORD(wParam) != WA_INACTIVE && form != nullptr &&
-                                                       IsWindowVisible(form) && !IsIconic(window)) {
-            SetActiveWindow(form);
+        if (HWND front = FrontWindow(); LOWORD(wParam) != WA_INACTIVE && front != nullptr &&
+                                        IsWindowVisible(front) && !IsIconic(window)) {
+            SetActiveWindow(front);
             return 0;
         }
         break;
     case WM_SIZE:
-        // Restored from the task bar: the hidden form comes back, active.
-        if (HWND form = Application->Peer().hiddenForm; wParam == SIZE_RESTORED && form != nullptr) {
-            Application->Peer().hiddenForm = nullptr;
-            ShowWindow(form, SW_SHOW);
-            SetForegroundWindow(form);
-            SetActiveWindow(form);
-        }
+        if (wParam == SIZE_RESTORED) RestoreFromTaskBar();
         break;
     case WM_CLOSE:
-        if (Application->MainForm() != nullptr) PostMessageW(Application->MainForm()->Peer().window, WM_CLOSE, 0, 0);
+        CloseFromTaskBar(window);
         return 0;
     default: break;
     }
@@ -108,6 +179,7 @@
     peer_->window = CreateWindowExW(0, kApplicationClass, Wide(title_).c_str(),
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                                     GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, Instance(), nullptr);
+    TrimTaskBarMenu(peer_->window);
 }
 
 void TApplication::SetTitle(const std::string& title)
